The progress tests set up and check the same things in several hand-copied versions. The heart gate test repeats the steps that record a win, because the shared way of doing it only reaches the fixture's own game. Hearts are handed out to the levels before a gate in two different ways, and the check that only button 1 is open is written out in two tests. Please let these tests share one version of each, so that a change to the rating numbers or the buttons is made in one place. What the tests check must stay as strict as it is now.

The fixture's `finish` sets `levelNumber`, `two`, `one` and `moves` on `g`, calls `unlockLevel()` and then goes back to the level select with `jumpToLevels()`. It is written against `g` and nothing else. The gate test builds a fresh `GameRoot r` for each row, so it cannot use `finish`, and it repeats the four assignments and the `unlockLevel()` call on `r` instead.

That copy carries numbers that have to agree with the fixture's. Both places say that `two` is 4 and that `one` is 6 on an ordinary level. If somebody retunes the par used in these tests, the fixture version is the obvious one to change, and the copy in the gate test is easy to miss. The gate rows depend on the win being worth exactly one heart, so a mismatch there would shift every total in the table.

The cause is simply which game the helper can reach, so I split `finish` in two. A static `win` takes the game as a parameter and does the assignments and the `unlockLevel()` call. `finish` keeps its name and signature, calls `win` on `g` and then calls `jumpToLevels()`, so tests that call `finish` need no change. The special threshold for level 54 moves into `win` together with the comment that explains it.

I do not want the gate test to call something that also runs `jumpToLevels()`. The present lines go from `r.unlockLevel()` straight to `r.stage.advanceMs(0)`, and whether the panel still shows at 0 after a jump in that game is a separate question. Keeping the jump in `finish` alone means that the gate rows run the same sequence of calls on the game as before.

The second duplication is the placing of hearts. `firstNine(hearts)` gives levels 1 to 9 the status `2 + hearts` and opens level 10. The gate test has its own loop that gives each level before the gate up to three hearts until none are left, and then opens the gate. Both do the same job: open the levels up to a gate and spread a known number of hearts over those before it. They differ only in how many hearts one level may take.

So one static `placeHearts` can serve both, with the game, the gate, the hearts to place and the most per level as parameters. For the closed gate test the call is gate 10, 18 hearts and 2 per level. Under the present `firstNine(2)`, levels 1 to 9 get status 4 and level 10 gets status 2. Under the new call each of the nine levels takes `min(2, hearts)`, which is 2 every time, so the statuses are again 4 for levels 1 to 9 and 2 for level 10, and 0 hearts remain.

For the gate table, take the row with gate 10 and 19 hearts. The present loop starts with `left` at 18, gives levels 1 to 6 three hearts each, which is status 5, and leaves levels 7 to 9 at status 2. The new call passes `c.hearts - 1`, which is 18, with 3 per level, and produces the same statuses. The gate is then won with 6 moves, which is at the threshold of 6 and worth one heart, so the total is 19 in both versions.

The limit per level has to stay a parameter. It is tempting to fill three per level everywhere, but the closed gate test later wins level 3 with three hearts and relies on it having had two, as its comment says. Filled at three per level, level 3 would already have status 5, and the better win would add nothing. The total would stay at 19 and the catch-up would not happen, so that test would fail.

The present gate test also guards its own table with `ASSERT_EQ(left, 0)`, which catches a row asking for more hearts than the levels before the gate can hold. I keep that guard in the test bodies and have `placeHearts` return the hearts that found no room. With 28 hearts before gate 10 at three per level, the nine levels take 27 and the function returns 1, so the assertion fails. An `ASSERT_EQ` inside the helper would only return from the helper, and the test would carry on with a wrong total. The closed gate test gains the same guard.

The third duplication is the check of the buttons. The first-run test and the reset test both expect button 1 on frame 2, and buttons 2 to 54 on frame 1 with no click handler. The two loops differ only in the order of their two expectations. I move them into `expectOnlyButtonOneOpen`, which keeps both expectations, the full range up to 54 and the level number in the failure message.

I leave two related checks outside that helper. The reset test also expects `answers(1)`, while the first-run lines make no such claim about button 1, so folding it in would demand something new of the first-run case. `g.hearts()` being 0 is about the progress and not about the buttons, so it stays in the first-run test where it is. The helper's comment says that button 1's listener is for the caller to check, so that nobody reads more into the name than it covers.

The last repeated piece is small: whether the minimum hearts panel is on the stage. The closed gate test compares the x of `minHearts.clip` with 0 twice, and the gate table does it once more on `r`. A static `gatePanelShown` gives that comparison a name and works for either game. The first use still runs before `advanceMs(0)` and the second after it, so the point about the 0 ms timer is still tested. The cost is that a failure prints a boolean and not the x value, which I accept because the condition being tested is the same.

I considered turning the gate table into a loop over gates that works out the panel frame and the need from the gate number. I decide against it, because literal expectations in a table are a better check than a formula that could repeat the same mistake as the game. It would also invite trying other gates at their need, which would be new coverage and not tidying. The table and its rows therefore stay untouched.

As this is test code, the tests themselves pin the result. Each expectation that moves into a helper must still run in every test that has it now, with the same value. The gate rows must still get their own store and game, and still check the total, the status of the next level and the panel. If a helper set up a different state, the total of 19 in the gate 10 row or the catch-up at 20 hearts should show it at once.

@@ -26,15 +26,19 @@
         int level = 1;
         for (int v : s) g.status(level++) = v;
     }
-    // Finishes level `level` with `moves` moves at par 4 (threshold 6).
-    void finish(int level, int moves) {
-        g.level.levelNumber = level;
-        g.level.two = 4;
+    // Records a win of level `level` in `game` with `moves` moves at par 4 (threshold 6).
+    static void win(GameRoot& game, int level, int moves) {
+        game.level.levelNumber = level;
+        game.level.two = 4;
         // Three moves, one under `two`, earn three hearts; otherwise fewer than `one` earn two,
         // and the rest one. So 5 moves give two hearts on an ordinary level but one on level 54.
-        g.level.one = level == 54 ? 5 : 6;
-        g.level.moves = moves;
-        g.unlockLevel();
+        game.level.one = level == 54 ? 5 : 6;
+        game.level.moves = moves;
+        game.unlockLevel();
+    }
+    // Wins level `level` in the fixture's game and goes back to the level select.
+    void finish(int level, int moves) {
+        win(g, level, moves);
         g.jumpToLevels();  // as the win sequence does, in the same handler
     }
     int buttonFrame(int level) { return g.stage.currentFrame(g.clips.go.level[level]); }
@@ -42,11 +46,31 @@
         return g.stage.listening(Event::Click, g.clips.go.level[level],
                                  handlers::levelEntry(level));
     }
-    // All levels 1..9 finished with `hearts` hearts, 10 open.
-    void firstNine(int hearts) {
-        // firstNine(2) gives nine levels status 4, which is 18 hearts.
-        for (int l = 1; l <= 9; ++l) g.status(l) = 2 + hearts;
-        g.status(10) = 2;
+    // Button 1 shows an open level; all the others show a locked one and take no clicks. Whether
+    // button 1 has its listener is for the caller to check.
+    void expectOnlyButtonOneOpen() {
+        EXPECT_EQ(buttonFrame(1), 2);
+        for (int l = 2; l <= 54; ++l) {
+            EXPECT_EQ(buttonFrame(l), 1) << l;
+            EXPECT_FALSE(answers(l)) << l;
+        }
+    }
+    // Opens levels 1..gate of `game` and spreads `hearts` hearts over those before the gate, from
+    // level 1 on and `most` at most per level. Returns the hearts that found no room.
+    static int placeHearts(GameRoot& game, int gate, int hearts, int most) {
+        for (int l = 1; l < gate; ++l) {
+            // 18 hearts before gate 10, at three per level, fill levels 1 to 6 and leave 7 to 9
+            // open with none; at two per level they fill all nine.
+            const int h = std::min(most, hearts);
+            game.status(l) = 2 + h;
+            hearts -= h;
+        }
+        game.status(gate) = 2;
+        return hearts;
+    }
+    // Whether the panel of a closed gate is on the stage.
+    static bool gatePanelShown(const GameRoot& game) {
+        return game.stage.x(game.clips.minHearts.clip) == 0;
     }
 
     // Declared before the game, which keeps a pointer to it and so must be destroyed first.
@@ -60,11 +84,7 @@
     EXPECT_EQ(store.flushes, 0) << "first-run values are not written until a write point";
     g.levelStatus();
     g.addListeners();
-    EXPECT_EQ(buttonFrame(1), 2);
-    for (int l = 2; l <= 54; ++l) {
-        EXPECT_EQ(buttonFrame(l), 1) << l;
-        EXPECT_FALSE(answers(l)) << l;
-    }
+    expectOnlyButtonOneOpen();
     EXPECT_EQ(g.hearts(), 0);
 }
 
@@ -102,16 +122,17 @@
 }
 
 TEST_F(Progression, AClosedGateShowsTheMinHeartsPanelAboveTheScoreScreen) {
-    firstNine(2);   // 18 hearts
+    // Two hearts on each of levels 1 to 9, 18 in all.
+    ASSERT_EQ(placeHearts(g, 10, 18, 2), 0);
     finish(10, 6);  // one heart: 19 in all
     EXPECT_EQ(g.status(10), 3);
     EXPECT_EQ(g.status(11), 1);
     EXPECT_FALSE(answers(11));
     EXPECT_EQ(g.stage.currentFrame(g.clips.minHearts.min_mc), 1);
-    EXPECT_NE(g.stage.x(g.clips.minHearts.clip), 0) << "the panel waits for its 0 ms timer";
+    EXPECT_FALSE(gatePanelShown(g)) << "the panel waits for its 0 ms timer";
     // Advancing by zero runs the timers already due without moving the clock.
     g.stage.advanceMs(0);
-    EXPECT_EQ(g.stage.x(g.clips.minHearts.clip), 0);
+    EXPECT_TRUE(gatePanelShown(g));
     EXPECT_GT(g.stage.depth(g.clips.minHearts.clip), g.stage.depth(g.clips.score.clip));
 
     // Three hearts on level 3, which had two, bring the total to 20: the catch-up opens 11.
@@ -142,29 +163,14 @@
         MemoryStore s;
         GameRoot r(&s);
         r.openStore();
-        // Levels before the gate hold the hearts, three at most per level; the gate is finished
-        // with one heart.
-        int left = c.hearts - 1;
-        for (int l = 1; l < c.gate; ++l) {
-            // At gate 10 with 19 hearts, 18 are left to place: levels 1 to 6 take three each and 7
-            // to 9 stay open with none.
-            const int h = std::min(3, left);
-            r.status(l) = 2 + h;
-            left -= h;
-        }
-        // Fails if the levels before the gate cannot hold the row's hearts, which would make its
-        // total wrong.
-        ASSERT_EQ(left, 0);
-        r.status(c.gate) = 2;
-        r.level.levelNumber = c.gate;
-        r.level.two = 4;
-        r.level.one = 6;
-        r.level.moves = 6;
-        r.unlockLevel();
+        // The gate is finished with one heart, so the levels before it hold the rest. Fails if
+        // they cannot, which would make the row's total wrong.
+        ASSERT_EQ(placeHearts(r, c.gate, c.hearts - 1, 3), 0);
+        win(r, c.gate, 6);
         r.stage.advanceMs(0);
         EXPECT_EQ(r.hearts(), c.hearts);
         EXPECT_EQ(r.status(c.gate + 1), c.opens ? 2 : 1);
-        EXPECT_EQ(r.stage.x(r.clips.minHearts.clip) == 0, !c.opens);
+        EXPECT_EQ(gatePanelShown(r), !c.opens);
         if (!c.opens) {
             EXPECT_EQ(r.stage.currentFrame(r.clips.minHearts.min_mc), c.frame);
         }
@@ -253,11 +259,7 @@
     // The reset changes progress in memory and leaves the writing to a later save point.
     EXPECT_EQ(store.flushes, flushes);
     EXPECT_TRUE(answers(1));
-    EXPECT_EQ(buttonFrame(1), 2);
-    for (int l = 2; l <= 54; ++l) {
-        EXPECT_FALSE(answers(l)) << l;
-        EXPECT_EQ(buttonFrame(l), 1) << l;
-    }
+    expectOnlyButtonOneOpen();
 }
 
 }  // namespace
